After a wave, the damage chart gives each tower a number and a bar whose length is measured against the strongest tower. Neither tells the player what part of the damage a tower contributed, and no sum is shown.

Let a bar layout include a text named "Share" with the tower's percentage of the damage of all bars shown, and let the panel include a text named "Total" with that sum. The whole percentages should add up to 100, and a tower that did deal damage should not read as 0%. Layouts without these texts must look as they do now.

The chart currently answers one question well, namely which tower did best. Show takes the damage of the first bar as `most` and fills each bar with `bar.damage / most`, then writes the damage into the "Number" text. What a player usually asks next is how much of the wave a tower carried. That needs a sum over the bars, and these lines never form one.

The bar length can even mislead. Take two towers with 600 and 150 damage. The fills are 1 and 0.25 and the numbers read 600 and 150, so the second tower looks like a quarter of something. Its real part of the 750 dealt is 20%, and the first tower's is 80%. With the new lines the fills and numbers keep those values, "Share" reads 80% and 20%, and "Total" reads 750.

I do not want to put the percentage into "Number" or the sum into the title. Both texts exist in present layouts, and the room for them was probably chosen for what they hold now. Changing their content would also alter what every current layout displays. Two separate texts that a layout may or may not have leave the choice to whoever edits the layout.

Optional parts already fit the way Show works. It looks up "Picture", "Fill" and "Number" by name and skips any that is absent. A fourth lookup written the same way would repeat the nested pair of ifs once more, and the panel's sum would repeat it again. So I move the lookup into a small template, `PartOf`, which returns the component on the named child or null. The three existing parts go through it with the same names, component types and values as before.

The header cannot gain a member for this, and it does not need one. The sum and the shares follow entirely from `bars_`, and they matter only while Show is filling the labels. File-local functions that take the bar list are enough. `bars()` and the `DamageBar` struct therefore keep their shape for other code that reads them.

Rounding is the part that needs care. If each percentage were rounded on its own, three towers with 100 damage each would read 33%, 33% and 33%, and a player who adds them up gets 99. Instead, `SharesOf` cuts every share down to a whole percent and hands the missing points to the bars that lost the largest fractions. The same three towers then read 34%, 33% and 33%.

That example also shows the price: towers with equal damage can differ by one point. I accept this, because a column that adds up is easier to trust than one that does not. The choice is at least predictable. The fractions are ordered with a stable sort, so among equal fractions the earlier bar gets the point, and the bars themselves are sorted with a stable sort that keeps equal towers in tracking order. The comment at that sort should mention this second effect.

The method cannot put the bars out of order either. A tower with more damage has an exact share at least as large, so its whole part is at least as large. If the whole parts are equal, its fraction is at least as large and it is served first. A lower bar therefore never shows a higher percentage than the bar above it.

Very small contributions need their own wording. With 1000 and 2 damage, the exact shares are about 99.8 and 0.2, so the whole parts are 99 and 0, and the missing point goes to the first tower. Printed directly, that gives 100% beside 0%, although the second tower did hit something. `ShareLabel` writes "<1%" for a share of 0 with damage above 0, and ">99%" for a share of 100 when the tower's damage is below the total. A single tower that dealt everything still reads 100%.

A wave in which nobody dealt damage is already covered for the fills, which become 0 instead of dividing by zero. The shares need the same protection, so `SharesOf` returns zeros when the total is not above 0. Each "Share" then reads 0% and "Total" reads 0. This is the one case where the percentages do not reach 100, and it is the right answer there.

I sum in double although the damage is a float. A long list with one large value and several small ones could otherwise lose the small ones in the sum, and ">99%" depends on comparing a tower with the total. The damage text keeps its cast to `long long`, so the fraction is still cut off. One visible consequence is that two towers with 10.6 damage each show 10 and 10 beside a total of 21, because the total is cut once, after the summing.

The total covers the bars and nothing else. Towers that are gone by the end of the wave get no bar, and their damage stays out of the sum as well. Including it would make the visible shares add up to less than 100 with no row to explain the gap. The comment beside the total should state this limit, so that nobody reads the value as everything dealt in the wave.

The order inside Show matters a little. The total belongs next to the title, before the early return for a missing `barPrefab`, so a panel without a bar template still gets its sum just as it gets its title. The panel link can be empty, so it is checked before the lookup. The shares are needed only by the rows and can wait until after that return. The comment at the top of the file should name both optional texts, because a layout author has to use exactly those names.

A test should pin down 600 and 150 giving 80%, 20% and a total of 750, together with the unchanged fills of 1 and 0.25. It should also check three equal towers for 34%, 33% and 33%, the pair 1000 and 2 for ">99%" and "<1%", a lone tower for 100%, and a wave without damage for 0%. One more case should use a template and a panel without the new texts and confirm that the picture, fill, number and title come out as they do today.

@@ -3,12 +3,19 @@
  * The start takes a reading of each tower's damage total, the frames between add up the growth,
  * and the end sorts the sums into bars and shows them. The tracking list is emptied when the wave
  * ends, while the finished bars stay readable until the next wave ends.
+ *
+ * Two texts are optional in the layout and are filled when they are there: "Share" in the bar
+ * template gets the tower's percentage of the damage of all bars, and "Total" in the panel gets
+ * the sum those percentages refer to.
  */
 #include "game/towers/core/DamageChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflect_define.h"
 #include "engine/render/render.h"
@@ -17,6 +24,56 @@
 #include "game/towers/core/TowerDefault.h"
 
 namespace td {
+
+namespace {
+
+// The T on the child of this name, or null: a layout may leave out any part.
+template <class T>
+T* PartOf(const Object& owner, std::string_view name) {
+  const Object* part = owner.FindChild(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Damage as the chart writes it: a whole number with the fraction cut off.
+std::string DamageLabel(double damage) { return std::to_string(static_cast<long long>(damage)); }
+
+// Summed in double, so that small amounts are not lost beside a very large one.
+double TotalOf(const std::vector<DamageBar>& bars) {
+  return std::accumulate(bars.begin(), bars.end(), 0.0,
+                         [](double sum, const DamageBar& bar) { return sum + bar.damage; });
+}
+
+// Each bar's part of the total in whole percents that add up to 100: 600 and 150 give 80 and 20.
+// All shares are 0 when nobody dealt damage.
+std::vector<int> SharesOf(const std::vector<DamageBar>& bars, double total) {
+  std::vector<int> shares(bars.size(), 0);
+  if (!(total > 0)) return shares;
+  std::vector<double> fractions(bars.size(), 0);
+  int missing = 100;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double exact = 100.0 * bars[i].damage / total;
+    shares[i] = static_cast<int>(exact);
+    fractions[i] = exact - shares[i];
+    missing -= shares[i];
+  }
+  // The points lost by cutting go to the largest fractions, the earlier bar first among equals:
+  // three towers with the same damage get 34, 33 and 33.
+  std::vector<size_t> order(bars.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+  for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing) ++shares[order[i]];
+  return shares;
+}
+
+// A tower that dealt a little does not read as 0%, and one that dealt nearly everything does not
+// read as 100%.
+std::string ShareLabel(int share, double damage, double total) {
+  if (share == 0 && damage > 0) return "<1%";
+  if (share == 100 && damage < total) return ">99%";
+  return std::to_string(share) + "%";
+}
+
+}  // namespace
 
 void DamageChart::Start() {
   if (!button && panel) button = panel->GetComponent<Button>();
@@ -101,7 +158,8 @@
     if (d && !d->isDown && !d->object().pendingDestroy()) bars_.push_back({&d->object(), t.dealt});
   }
   tracked_.clear();
-  // The stable sort keeps towers with equal damage in the order they were tracked.
+  // The stable sort keeps towers with equal damage in the order they were tracked. That order
+  // also decides which of them gets the odd percent in SharesOf.
   std::stable_sort(bars_.begin(), bars_.end(), [](const DamageBar& a, const DamageBar& b) { return a.damage > b.damage; });
   // The bars are built even when the chart is switched off; only showing them is skipped.
   if (Enabled() && !bars_.empty()) Show();
@@ -118,12 +176,18 @@
   FitPanel(bars_.size());
   SetShown(panel, true);
   SetLabel(title, "第" + std::to_string(wave_) + "波伤害");
+  // Only the bars count: the damage of a tower that got no bar is not in the total, so the shares
+  // on show explain all of it.
+  const double total = TotalOf(bars_);
+  if (auto* t = panel ? PartOf<Text>(*panel, "Total") : nullptr) t->text = DamageLabel(total);
   if (!barPrefab) return;
   Object* parent = barParent ? barParent.get() : panel.get();
   // The list is sorted and EndWave has checked that it is not empty, so the first bar is the
   // longest. The others fill by their share: 150 against 600 gives 0.25. If nobody dealt damage,
   // every fill is 0 instead of a division by zero.
   const float most = bars_.front().damage;
+  // The fill compares a tower with the best one, the share with all of them together.
+  const std::vector<int> shares = SharesOf(bars_, total);
   for (size_t i = 0; i < bars_.size(); ++i) {
     const DamageBar& bar = bars_[i];
     Object* row = Instantiate(*barPrefab, {}, 0, parent);
@@ -131,13 +195,11 @@
     row->name = "Bar" + std::to_string(i);
     if (auto* rect = row->GetComponent<RectTransform>())
       rect->anchoredPosition = {firstBar.x + barStep.x * float(i), firstBar.y + barStep.y * float(i)};
-    if (Object* picture = row->FindChild("Picture"))
-      if (auto* image = picture->GetComponent<Image>(); image && bar.tower)
-        if (const auto* look = bar.tower->GetComponent<SpriteRenderer>()) image->sprite = look->sprite;
-    if (Object* fill = row->FindChild("Fill"))
-      if (auto* image = fill->GetComponent<Image>()) image->fillAmount = most > 0 ? bar.damage / most : 0;
-    if (Object* number = row->FindChild("Number"))
-      if (auto* t = number->GetComponent<Text>()) t->text = std::to_string(static_cast<long long>(bar.damage));
+    if (auto* image = PartOf<Image>(*row, "Picture"); image && bar.tower)
+      if (const auto* look = bar.tower->GetComponent<SpriteRenderer>()) image->sprite = look->sprite;
+    if (auto* image = PartOf<Image>(*row, "Fill")) image->fillAmount = most > 0 ? bar.damage / most : 0;
+    if (auto* t = PartOf<Text>(*row, "Number")) t->text = DamageLabel(bar.damage);
+    if (auto* t = PartOf<Text>(*row, "Share")) t->text = ShareLabel(shares[i], bar.damage, total);
     row->SetActive(true);
     barObjects_.push_back(row);
   }
